The two import attribute sources in the codec tests, AttrMap and PooledAttrs, disagree on what a numeric attribute is, and neither follows the container interface, which accepts "0x" with hex digits, or decimal. AttrMap reads "010" as 8. PooledAttrs reads "0x1F" as 0, accepts "12x" and throws on "top". Both take non-ASCII letters for digits when their low bytes match. Make both sources answer alike and as the interface states, leaving the caller's value untouched on failure, and add tests for this, so that codec tests rest on faithful input.

AttrMap and PooledAttrs both stand in for a container node, so their GetNumericAttr should answer as DN_KVL::Import::ICommon documents it: false when the attribute is absent or not a number, where a number is "0x" and hex digits, or decimal. Each class has its own parser today, and the two parsers differ from that rule in different ways. A codec test that goes through one of them can therefore feed the codec a number that the real container would refuse, or the other way round.

AttrMap calls std::stol with base 0. That base handles the "0x" prefix, but it also treats a leading 0 as octal, so "010" comes out as 8 where the documented reading is 10. The result is then cast to std::int32_t, so on a platform with a 64-bit long the text "4294967297" silently becomes 1 and is reported as valid. AttrMap also assigns to value before it compares used with narrow.size(), so "12x" returns false but still leaves 12 in the caller's variable.

PooledAttrs is looser in one respect and harsher in another. It calls std::stoi in base 10 and returns true whatever was left over. For "0x1F", std::stoi stops at the x, so the caller gets 0 and true. For "12x" it gets 12 and true. For "top", which is a legitimate value of "shift", std::stoi throws std::invalid_argument and nothing catches it here. The codec probably never asks for "top" as a number from this source, because such an exception would end the test, but that is an accident of call order and not something the source should depend on.

Both classes share one more fault. They build a std::string from a char16_t range, which keeps only the low byte of every unit. The letters U+0131 and U+0132 have the low bytes 0x31 and 0x32, so the text made of these two letters narrows to "12", and both sources report the number 12 for a text that holds no digit at all.

I want a single reader that both sources call, because the real defect is that the rule exists twice. Patching each parser separately would mean changing the base in one, adding a catch and an end check in the other, and fixing the narrowing in both, and the two could drift apart again. So ReadNumberText takes the text and the out parameter, and each GetNumericAttr only passes on the result of its own GetAttr. A missing attribute arrives there as a null pointer, which ReadNumberText turns into false.

Inside the reader I prefer std::from_chars to the std::sto family. It does not throw, it skips no leading whitespace, it has no octal mode unless asked for base 8, and it reports both the stopping point and a range error. Reading decimal directly into a std::int32_t makes a number beyond 32 bits a failure instead of a truncated success. Units above 0x7F are refused before they are narrowed, so the low-byte confusion cannot occur.

Hex needs a little care. The interface treats "long" values as 32 bits, and AttrMap's cast already turns "0xFFFFFFFF" into -1 where long has 64 bits. I keep that reading by parsing the hex digits into a std::uint32_t and converting the result to std::int32_t. Since the target is unsigned, a minus sign after the prefix is refused as well. A bare "0x" leaves std::from_chars an empty range, which it reports as an error, so the answer is false.

With the new reader, "010" gives 10 from both sources and "0x1F" gives 31 from both. "12x" gives false from both, and because the parsed number sits in a local variable until the whole text has been accepted, the caller's variable keeps what it held. "top" gives false from PooledAttrs instead of an exception. Plain decimal values such as "20" and "-7" read as they do now, so codec cases built from ordinary numbers should not notice the change.

The test should ask the two sources directly, without a project or the codec, since it is their own answers that matter. It runs one table of texts through an AttrMap and a PooledAttrs and expects the same result and the same value from each. The out variables start at 77, and every refused text expects 77 back, which pins down that a failure writes nothing. The table covers decimal, a negative number, a leading zero, hex, a bare prefix, trailing text, a word, an empty text, the two low-byte letters and a number past 32 bits.

The comments above both GetNumericAttr functions describe the old parsers, one of them naming std::stoi and the missing end check, so they have to change as well. The rule itself is now described once, above ReadNumberText. The only new header is charconv.

@@ -2,6 +2,7 @@
 // attributes, container attributes applied to host text, and a round trip
 // through a real container onto neutral text.
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <set>
@@ -45,6 +46,27 @@
   int ended = 0;
 };
 
+// Reads a whole text as ICommon::GetNumericAttr states it: "0x" and hex digits, or decimal, in 32
+// bits. For any other text, and for null, it gives false and leaves `value` as it was.
+bool ReadNumberText(const char16_t* text, std::int32_t& value) {
+  if (!text) return false;
+  std::string narrow;
+  for (; *text; ++text) {
+    // A unit beyond ASCII is no digit, even when its low byte is one.
+    if (*text > 0x7F) return false;
+    narrow.push_back(static_cast<char>(*text));
+  }
+  const bool hex = narrow.starts_with("0x");
+  const char* const last = narrow.data() + narrow.size();
+  std::uint32_t bits = 0;
+  std::int32_t number = 0;
+  const auto [end, error] = hex ? std::from_chars(narrow.data() + 2, last, bits, 16)
+                                : std::from_chars(narrow.data(), last, number);
+  if (error != std::errc() || end != last) return false;
+  value = hex ? static_cast<std::int32_t>(bits) : number;
+  return true;
+}
+
 // An import attribute source of fixed values.
 class AttrMap : public DN_KVL::Import::ICommon {
  public:
@@ -58,21 +80,9 @@
     const auto found = values_.find(name);
     return found == values_.end() ? nullptr : found->second.c_str();
   }
-  // Missing or empty values give false. The whole text must be a number for true: "12x" parses 12
-  // but returns false because `used` stops short of the end.
+  // Missing or empty values give false, and so does a text that is not a number as a whole.
   bool GetNumericAttr(const char16_t* name, std::int32_t& value) override {
-    const char16_t* const text = GetAttr(name);
-    if (!text || !*text) return false;
-    const std::string narrow(text, text + std::char_traits<char16_t>::length(text));
-    std::size_t used = 0;
-    try {
-      // Base 0 lets std::stol take decimal, a 0x hex prefix or a leading-0 octal form; it throws
-      // on text with no digits, and the catch turns that into false.
-      value = static_cast<std::int32_t>(std::stol(narrow, &used, 0));
-    } catch (...) {
-      return false;
-    }
-    return used == narrow.size();
+    return ReadNumberText(GetAttr(name), value);
   }
   std::int32_t StringId(const char16_t*) override { return -1; }
 
@@ -106,13 +116,9 @@
     const auto found = values_.find(StringId(name));
     return found == values_.end() ? nullptr : String(found->second);
   }
-  // Reads the value in decimal with std::stoi and, unlike AttrMap, does not check that the whole
-  // text was used.
+  // Reads numbers just as AttrMap does.
   bool GetNumericAttr(const char16_t* name, std::int32_t& value) override {
-    const char16_t* const text = GetAttr(name);
-    if (!text || !*text) return false;
-    value = std::stoi(std::string(text, text + std::char_traits<char16_t>::length(text)));
-    return true;
+    return ReadNumberText(GetAttr(name), value);
   }
   // A linear search by text: the id is the position of the first equal entry, or -1.
   std::int32_t StringId(const char16_t* text) override {
@@ -185,6 +191,35 @@
     return p.charFormats.At(p.stories.at(story).StyleValueAt(position));
   }
 };
+
+// Both import sources read numbers as the container's interface states.
+TEST(AttribSources, NumbersAreReadAlikeFromBothSources) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    bool result;
+    std::int32_t value;  // 77, the marker set below, where the text is refused
+  };
+  const Case cases[] = {
+      {"decimal", u"20", true, 20},           {"negative", u"-7", true, -7},
+      {"leading zero", u"010", true, 10},     {"hexadecimal", u"0x1F", true, 31},
+      {"bare prefix", u"0x", false, 77},      {"text after digits", u"12x", false, 77},
+      {"a word", u"top", false, 77},          {"empty", u"", false, 77},
+      {"low bytes are digits", u"\u0131\u0132", false, 77},
+      {"past 32 bits", u"4294967297", false, 77},
+  };
+  for (const Case& c : cases) {
+    std::deque<std::u16string> pool;
+    AttrMap named({{u"size", c.text}});
+    PooledAttrs pooled(pool, {{u"size", c.text}});
+    std::int32_t fromNamed = 77;
+    std::int32_t fromPooled = 77;
+    EXPECT_EQ(named.GetNumericAttr(u"size", fromNamed), c.result) << c.what;
+    EXPECT_EQ(pooled.GetNumericAttr(u"size", fromPooled), c.result) << c.what;
+    EXPECT_EQ(fromNamed, c.value) << c.what;
+    EXPECT_EQ(fromPooled, c.value) << c.what;
+  }
+}
 
 TEST_F(AttribCodec, RecordsAreWrittenAsAttributes) {
   OpenProject();
